The drop-down calculator tests run several unrelated ways of closing it in one body, on state left by the round before, so a failure does not say which way broke. Most closes that should discard the value happen while the display still equals the edit's "7", or shows an error. A close that wrongly took the value would then leave the same text, and some rounds never check acceptance. I want each of these closes tested on its own with a number that differs from the edit's, including Cancel outside the error state. Opening again after a close must stay covered.

The drop-down tests share a fixture in which `host` holds the text "7" and has the focus, and `Open` drops the calculator under it. Several of the tests then play a chain of rounds: open, close one way, open again, close another way. The Esc test has four rounds and the click-elsewhere test has four more. They finish with a count of `Closes` and one look at the text.

The serious problem is what the rounds can detect. The calculator opens on the edit's value, so its display starts at "7". If a round closes it without typing anything, a wrongly accepted close writes "7" over "7". The final `EXPECT_EQ(host->Text(), "7")` passes whether the value was taken or not.

Take the click on the form at (300, 200) as an example. Under the present lines the display reads "7", the click closes the calculator, and the round checks only `DroppedDown()`. If that close were accepted, the text would still be "7", `Closes` would still go up by one, and the test would pass. `LastAccepted` would reveal the mistake, but that round does not read it.

The same gap exists where the program moves the focus to `other` and where a second form is shown. It also exists in the Esc test, where the key-down is sent to the calculator's own window. The comments say that none of these closes is accepted, but for those rounds no check backs the statement.

The Cancel key has a different blind spot. It is clicked only after "8/0=", when the display reads "Error". The error state probably hands back no usable value, so the text would stay at "7" even after an accepted close. The comment says "also in the error state", yet the ordinary state is never tried.

I will therefore put a different number in the display before each refused close. With 123 typed, the form click should leave the host at "7", while an accepted close would leave "123". The text check then becomes real evidence, and I will read `LastAccepted` in every one of these cases too.

The second problem is the chaining. A failure in the third round is reported under a test name that covers all four, and the later rounds run on whatever the failed one left behind. `EXPECT_EQ(host->Closes, 4)` is also only a total: one round closing twice and another not counting would add up the same. With one close per test the expected count is exactly 1, which is stricter.

I considered a table with one row per route, like the key-sequence table. It fits poorly here, because the routes are actions rather than data: a key press, a `SendMessage`, a click, a focus change, a new form. They use the fixture's protected helpers, so a table would need callbacks with access to the fixture, or an enum and a switch. Short separate tests read better, and their names already say which route failed.

To keep those tests short I will add three helpers to the fixture. One opens the calculator, types the given keys through the host and checks the display that results. The other two state the outcomes. A refused close means no drop-down, a hidden calculator, `LastAccepted` false, one close and the text "7". An accepted close means no drop-down, a hidden calculator, `LastAccepted` true and the expected text. I leave the close count out of the accepted outcome, because the present tests only establish it for refused closes.

The accepted closes need the same care. The round that sends `CM_WANTSPECIALKEY` with `VK_RETURN` runs after the Ok key has already put "6" in the host, and it does not check the text at all. On its own, with 12 typed into a calculator that opened on "7", the host must end at "12". For `VK_TAB` I keep the present check on a closed calculator and also ask while it is open, where the answer should again be 0 and the drop-down should stay.

Separating the rounds would lose one thing that the chains covered by accident: opening the same calculator a second time. I will keep that as its own test. It accepts "6", opens again, expects the same calculator object to show "6", types 9 and presses Esc. The text must remain "6", and `LastAccepted` must go from true to false, so the refused close has to report itself instead of relying on an initial value. The comment on `Open` must change as well, since tests no longer depend on repeated opens in general.

The other mixed bodies get the same treatment. The click on the 3 key and the wheel move out of the long window test. From a fresh calculator the wheel steps 7 to 8, where today it steps the 3 left by the click to 4. The subtraction 0-3 and the typed "=" become tests of their own, and the first also checks that the display shows "-3" while the host still holds "7", between the two Enter presses.

The copy and paste test goes on to read the value and the look of the keys through the editor interface, so I split it there. The paste check keeps its clipboard text "2.5". The interface check types 2.5 itself and then expects `Variant(2.5)`, so it no longer depends on the clipboard having worked.

Two assumptions deserve care. I expect the calculator to be hidden after every route, although today only the Enter route checks that; all routes probably go through the host's `CloseUp`, so this should hold. I also expect a focus change and the activation of another window to refuse the value, which is what the present comment says of those rounds. Both are existing behaviour, so only the tests change.

@@ -330,9 +330,34 @@
         host->SetFocus();
         Pump();
     }
-    // Opens the host's drop-down and returns its calculator. Tests keep the pointer from their
-    // first Open and use it after later Opens, so they rely on the host handing back the same
-    // calculator each time.
+    // Opens the calculator and types `keys` into it through the host, which keeps the focus.
+    // `display` is what the calculator must show afterwards. A test of a close picks a display
+    // other than the host's "7": with "7" in both, taking the value and leaving it look the same.
+    TPopupCalculatorEx* OpenAndType(const std::string& keys, const std::string& display) {
+        TPopupCalculatorEx* calc = Open();
+        Type(keys);
+        EXPECT_EQ(calc->DisplayText(), display);
+        EXPECT_TRUE(host->DroppedDown());
+        return calc;
+    }
+    // The test's only close was a refused one: the host's text is still the one SetUp gave it.
+    void ExpectClosedWithoutTheValue(const TPopupCalculatorEx* calc) const {
+        EXPECT_FALSE(host->DroppedDown());
+        EXPECT_FALSE(calc->Showing());
+        EXPECT_FALSE(host->LastAccepted);
+        EXPECT_EQ(host->Closes, 1);
+        EXPECT_EQ(host->Text(), "7");
+    }
+    // The last close was an accepted one and left `text` in the host.
+    void ExpectClosedWithTheValue(const TPopupCalculatorEx* calc, const std::string& text) const {
+        EXPECT_FALSE(host->DroppedDown());
+        EXPECT_FALSE(calc->Showing());
+        EXPECT_TRUE(host->LastAccepted);
+        EXPECT_EQ(host->Text(), text);
+    }
+    // Opens the host's drop-down and returns its calculator. The host hands back the same
+    // calculator each time, so the pointer stays good after a close; OpensAgainAfterAClose pins
+    // that down.
     TPopupCalculatorEx* Open() {
         host->DropDown();
         Pump();
@@ -381,18 +406,27 @@
     // instead of being used for dialog navigation.
     EXPECT_EQ(calc->Perform(WM_GETDLGCODE) & (DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS),
               DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS);
-    // A click on a key works the calculator and leaves focus and activation alone.
+}
+
+// A click on a key works the calculator and leaves focus and activation alone.
+TEST_F(CalculatorDropDown, AClickOnAKeyWorksItAndLeavesTheFocusWithTheEdit) {
+    TPopupCalculatorEx* calc = Open();
     TSpeedButtonEx* three = calc->SpeedButton15;
     Click(three, three->Width() / 2, three->Height() / 2);
     EXPECT_EQ(calc->DisplayText(), "3");
     EXPECT_TRUE(host->DroppedDown());
     EXPECT_EQ(GetFocus(), host->WindowHandle());
     EXPECT_EQ(GetActiveWindow(), form->WindowHandle());
-    // The wheel over it steps the number.
+}
+
+// The wheel over it steps the number, here the 7 it took from its edit.
+TEST_F(CalculatorDropDown, TheWheelOverItStepsTheNumber) {
+    TPopupCalculatorEx* calc = Open();
     synthetic::MouseMove(Centre(calc));
     synthetic::Wheel(1);
     Pump();
-    EXPECT_EQ(calc->DisplayText(), "4");
+    EXPECT_EQ(calc->DisplayText(), "8");
+    EXPECT_TRUE(host->DroppedDown());
 }
 
 TEST_F(CalculatorDropDown, EnterComputesWhileTheKeyReadsEqualsThenClosesWithTheValue) {
@@ -406,71 +440,96 @@
     EXPECT_TRUE(host->DroppedDown());
     EXPECT_EQ(calc->DisplayText(), "5");
     Press(VK_RETURN);
-    EXPECT_FALSE(host->DroppedDown());
-    EXPECT_FALSE(calc->Showing());
-    EXPECT_TRUE(host->LastAccepted);
-    EXPECT_EQ(host->Text(), "5");
-    // 0 - 3 computes -3 before it closes.
-    Open();
-    Type("0-3");
+    ExpectClosedWithTheValue(calc, "5");
+}
+
+// 0 - 3 computes -3 before it closes, although its first operand is 0.
+TEST_F(CalculatorDropDown, ZeroMinusThreeIsComputedBeforeItCloses) {
+    TPopupCalculatorEx* calc = OpenAndType("0-3", "3");
     Press(VK_RETURN);
     EXPECT_TRUE(host->DroppedDown());
+    EXPECT_EQ(calc->DisplayText(), "-3");
+    EXPECT_EQ(host->Text(), "7");
     Press(VK_RETURN);
-    EXPECT_EQ(host->Text(), "-3");
-    // "=" typed while the key reads "Ok" closes too.
-    Open();
-    // A typed "=" while the key reads "Ok" closes at once with 9.
+    ExpectClosedWithTheValue(calc, "-3");
+}
+
+// A typed "=" while the key reads "Ok" closes at once, as Enter does.
+TEST_F(CalculatorDropDown, EqualsTypedWhileTheKeyReadsOkClosesItWithTheValue) {
+    TPopupCalculatorEx* calc = Open();
     Type("9=");
-    EXPECT_FALSE(host->DroppedDown());
-    EXPECT_EQ(host->Text(), "9");
-}
-
-TEST_F(CalculatorDropDown, EscTheCancelKeyAndItsMessageCloseWithoutTheValue) {
-    TPopupCalculatorEx* calc = Open();
-    Type("123");
+    ExpectClosedWithTheValue(calc, "9");
+}
+
+// The one test that opens twice. The refused close comes after an accepted one, so LastAccepted
+// has to change back to false.
+TEST_F(CalculatorDropDown, OpensAgainAfterAClose) {
+    TPopupCalculatorEx* calc = OpenAndType("6", "6");
+    Press(VK_RETURN);
+    ExpectClosedWithTheValue(calc, "6");
+    EXPECT_EQ(Open(), calc);
+    EXPECT_TRUE(calc->Showing());
+    EXPECT_EQ(calc->DisplayText(), "6");
+    Type("9");
     Press(VK_ESCAPE);
     EXPECT_FALSE(host->DroppedDown());
     EXPECT_FALSE(host->LastAccepted);
-    EXPECT_EQ(host->Text(), "7");
-    // Key-down of Esc sent to the calculator itself.
-    Open();
-    // The key-down goes straight to the calculator's window, not through the host, and still
-    // closes it.
+    EXPECT_EQ(host->Text(), "6");
+}
+
+TEST_F(CalculatorDropDown, EscClosesItWithoutTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
+    Press(VK_ESCAPE);
+    ExpectClosedWithoutTheValue(calc);
+}
+
+// The key-down goes straight to the calculator's window, not through the host, and still closes
+// it.
+TEST_F(CalculatorDropDown, EscSentToItsOwnWindowClosesItWithoutTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
     SendMessage(calc->WindowHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_FALSE(host->DroppedDown());
-    // The Cancel key, also in the error state.
-    Open();
-    Type("8/0=");
-    ASSERT_EQ(calc->DisplayText(), "Error");
+    ExpectClosedWithoutTheValue(calc);
+}
+
+TEST_F(CalculatorDropDown, TheCancelKeyClosesItWithoutTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
     Click(calc->SpeedButton12, 5, 5);
-    EXPECT_FALSE(host->DroppedDown());
-    EXPECT_FALSE(host->LastAccepted);
-    Open();
+    ExpectClosedWithoutTheValue(calc);
+}
+
+TEST_F(CalculatorDropDown, TheCancelKeyClosesItInTheErrorStateToo) {
+    TPopupCalculatorEx* calc = OpenAndType("8/0=", "Error");
+    Click(calc->SpeedButton12, 5, 5);
+    ExpectClosedWithoutTheValue(calc);
+}
+
+TEST_F(CalculatorDropDown, ItsMessageClosesItWithoutTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
     SendMessage(calc->WindowHandle(), MSG_EDIT_POPUP, 0, 0);
-    EXPECT_FALSE(host->DroppedDown());
-    EXPECT_FALSE(host->LastAccepted);
-    // Four closes in all: Esc, Esc sent to the window, the Cancel key, and MSG_EDIT_POPUP. None of
-    // them is accepted, so the host's text stays "7".
-    EXPECT_EQ(host->Closes, 4);
-    EXPECT_EQ(host->Text(), "7");
-}
-
-TEST_F(CalculatorDropDown, TheOkKeyAndTheSpecialKeysCloseIt) {
-    TPopupCalculatorEx* calc = Open();
-    Type("6");
+    ExpectClosedWithoutTheValue(calc);
+}
+
+TEST_F(CalculatorDropDown, TheOkKeyClosesItWithTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("6", "6");
     Click(calc->spEqual, 5, 5);
-    EXPECT_FALSE(host->DroppedDown());
-    EXPECT_TRUE(host->LastAccepted);
-    EXPECT_EQ(host->Text(), "6");
-    Open();
-    // Return and Escape answer 1 and close the calculator, Return with the value and Escape
-    // without it. Tab answers 0.
+    ExpectClosedWithTheValue(calc, "6");
+}
+
+// Asked whether it wants Return or Escape, the calculator answers 1 and closes, with the value for
+// Return and without it for Escape.
+TEST_F(CalculatorDropDown, ReturnAsASpecialKeyClosesItWithTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("12", "12");
     EXPECT_EQ(calc->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 1);
-    EXPECT_FALSE(host->DroppedDown());
-    EXPECT_TRUE(host->LastAccepted);
-    Open();
+    ExpectClosedWithTheValue(calc, "12");
+}
+
+// Tab answers 0, open or closed, and closes nothing.
+TEST_F(CalculatorDropDown, EscapeAsASpecialKeyClosesItWithoutTheValueAndTabDoesNot) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
+    EXPECT_EQ(calc->Perform(CM_WANTSPECIALKEY, VK_TAB, 0), 0);
+    EXPECT_TRUE(host->DroppedDown());
     EXPECT_EQ(calc->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1);
-    EXPECT_FALSE(host->LastAccepted);
+    ExpectClosedWithoutTheValue(calc);
     EXPECT_EQ(calc->Perform(CM_WANTSPECIALKEY, VK_TAB, 0), 0);
 }
 
@@ -489,36 +548,36 @@
     EXPECT_EQ(host->Text(), "7");
 }
 
-TEST_F(CalculatorDropDown, ClosesOnAClickElsewhereAndWhenItsEditLosesTheFocus) {
-    Open();
+TEST_F(CalculatorDropDown, AClickOnAnotherControlClosesItWithoutTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
     Click(other, 5, 5);
-    EXPECT_FALSE(host->DroppedDown());
-    EXPECT_FALSE(host->LastAccepted);
-    // A click on the form itself, which takes no focus.
-    host->SetFocus();
-    Open();
+    ExpectClosedWithoutTheValue(calc);
+}
+
+// A click on the form itself, which takes no focus.
+TEST_F(CalculatorDropDown, AClickOnTheFormClosesItWithoutTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
     Click(form, 300, 200);
-    EXPECT_FALSE(host->DroppedDown());
-    // The focus moved by the program.
-    host->SetFocus();
-    Open();
+    ExpectClosedWithoutTheValue(calc);
+}
+
+TEST_F(CalculatorDropDown, TheFocusMovedByTheProgramClosesItWithoutTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
     other->SetFocus();
     Pump();
-    EXPECT_FALSE(host->DroppedDown());
-    // Another window of the program activated.
-    host->SetFocus();
-    Open();
+    ExpectClosedWithoutTheValue(calc);
+}
+
+TEST_F(CalculatorDropDown, AnotherWindowActivatedClosesItWithoutTheValue) {
+    TPopupCalculatorEx* calc = OpenAndType("123", "123");
     auto* second = Create<TForm>(Application);
     second->SetBounds(600, 400, 200, 100);
     second->Show();
     Pump();
-    EXPECT_FALSE(host->DroppedDown());
-    // Four closes, one per round, none of them accepted, and the host's text never changes.
-    EXPECT_EQ(host->Closes, 4);
-    EXPECT_EQ(host->Text(), "7");
-}
-
-TEST_F(CalculatorDropDown, CopyPasteAndTheLookOfItsKeys) {
+    ExpectClosedWithoutTheValue(calc);
+}
+
+TEST_F(CalculatorDropDown, CopyAndPasteWorkOnTheCalculator) {
     TPopupCalculatorEx* calc = Open();
     Type("12");
     // Ctrl+C and Ctrl+V, pressed while the host keeps the focus, work the calculator, and the
@@ -529,6 +588,11 @@
     Press('V', {ssCtrl});
     EXPECT_EQ(calc->DisplayText(), "2.5");
     EXPECT_TRUE(host->DroppedDown());
+}
+
+// What an edit does through the interface: read and set the value, switch the look of the keys.
+TEST_F(CalculatorDropDown, ItsEditorInterfaceCarriesTheValueAndTheLookOfItsKeys) {
+    TPopupCalculatorEx* calc = OpenAndType("2.5", "2.5");
     IDropDownValueEditor* editor = Supports<IDropDownValueEditor>(calc);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetValue(), Variant(2.5));
